When a show command throws, the error log gets a call stack next to the failure text. Its frames carry C++ function names in mangled form, such as `_ZN1a1bEv`, so whoever reads the log must run the lines through a separate tool to learn which functions were active. Please have the logged stack show those names in their readable C++ form. Module, offset and address must stay on the line, because they are still needed to find the source position. Frames without a mangled C++ name should be logged as they are now.

`CaptureStack` builds the stack text from `backtrace_symbols` and appends each `symbols[i]` unchanged, followed by a newline. glibc formats a frame as module, then symbol name and offset in parentheses, then the address in square brackets. The symbol name is the linker's name, so a C++ function appears mangled. The text is correct, but a person reading the log cannot use it directly, and real names with namespaces, templates and `std::string` parameters are far longer than my examples.

The file comment says that `LogCommandPanic` logs the exception with a stack, while the caller only gets the short description. The log is therefore where somebody looks for the functions behind a failure. The SSH path also runs its commands through `RunShowfuncRecovering`, so its failures should profit in the same way, since that function is documented to write an Error log line too. I want to improve the stack text where it is built, so that nothing about the reply to the caller is involved.

The C++ runtime already offers `abi::__cxa_demangle` in `<cxxabi.h>`. It is specific to the Itanium ABI, but `<execinfo.h>` already ties this code to a similar set of platforms. The alternative is to call `dladdr` on each address and format the whole line myself. That would mean rebuilding the module, offset and address that `backtrace_symbols` already supplies, and it might need another link library. Replacing only the name inside the finished line is smaller and keeps the other parts exactly as glibc wrote them.

A new helper, `DemangleFrame`, takes one frame and returns the text to log. It looks for the last opening parenthesis, because a module path may contain parentheses of its own, and then for the plus sign after it. The text between them is the name. For `bin(_ZN1a1bEv+0x1c) [0x4011d6]` the present loop logs exactly that line. With the helper the log has `bin(a::b()+0x1c) [0x4011d6]`, so the function is readable, and the offset and address can still be passed to a tool such as addr2line.

The prefix check matters more than it seems. `__cxa_demangle` accepts type encodings as well as function names, so a C function called `f` would come back as `float`. The frame `bin(f+0x10) [0x401200]` is logged unchanged today. Because the helper only passes on names that start with `_Z`, the frame is still logged unchanged afterwards.

Other frames need a safe way out too. A function that is not in the dynamic symbol table gives something like `bin(+0x1234) [0x401234]`, where the name is empty, and some frames consist of the bracketed address alone. The first fails the prefix check and the second has no opening parenthesis, so both are returned as they are. If the demangler rejects a name, the helper also returns the original frame, because a mangled name is still better than a lost one. The buffer that the demangler returns comes from `malloc`, so the helper releases it with `::free` after copying the text. The loop's own release of `symbols` is unaffected, since each frame is copied into a string first. As `::free` is now used in two places, I include `<cstdlib>` explicitly instead of relying on another header to bring it in.

This cannot supply names that `backtrace_symbols` does not find. Functions in the executable itself probably only show up by name if it is linked with its symbols exported, for example with `-rdynamic`, and that still has to be checked in the build. Without it, mainly frames from shared libraries become more readable.

The helper is internal, so a test has to go through a command that throws and read the error line with `StartLogCapture` and `TakeCapturedLogs`. It should pin down that the description still comes first and that no frame contains `(_Z`, at least for names the demangler accepts. A test that expects one particular function name would depend on link flags and inlining, so I would avoid it. The text and JSON replies for the same command should keep their present expectations.

@@ -3,14 +3,17 @@
  * structured reply. Both entry points check the start of the line, look it up in the registry and
  * run the command with exceptions captured. Text functions get a private sink whose lines are put
  * ahead of their output. A captured exception goes through LogCommandPanic, which logs it with a
- * stack and returns the short description that the caller answers with.
+ * stack, C++ function names demangled, and returns the short description that the caller answers
+ * with.
  */
 #include "interactive/registry/show.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 
@@ -41,7 +44,33 @@
 // Tests a prefix, not a word: "showing" passes here and is left to the registry lookup.
 bool IsShowLine(std::string_view line) { return line.size() >= 4 && line.starts_with("show"); }
 
-// The call stack at the point of capture (exceptions carry none of their own).
+// One line of backtrace_symbols with its C++ function name in readable form:
+// "bin(_ZN1a1bEv+0x1c) [0x4011d6]" becomes "bin(a::b()+0x1c) [0x4011d6]". Module, offset and
+// address stay, for tools that map them to a source line. A frame without a mangled name is
+// returned as it is.
+std::string DemangleFrame(std::string_view frame) {
+  // The last parenthesis opens the symbol part; earlier ones belong to the module's path.
+  const std::size_t open = frame.rfind('(');
+  if (open == std::string_view::npos) return std::string(frame);
+  const std::size_t plus = frame.find('+', open);
+  if (plus == std::string_view::npos) return std::string(frame);
+  const std::string name(frame.substr(open + 1, plus - open - 1));
+  // The demangler also reads type encodings, so it would turn a C function "f" into "float". Only
+  // names with the prefix of mangled functions go to it.
+  if (!name.starts_with("_Z")) return std::string(frame);
+  int status = 0;
+  char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (readable == nullptr) return std::string(frame);
+  std::string out(frame.substr(0, open + 1));
+  out += readable;
+  out += frame.substr(plus);
+  // The demangler allocates its result with malloc.
+  ::free(readable);
+  return out;
+}
+
+// The call stack at the point of capture (exceptions carry none of their own), one frame per
+// line.
 std::string CaptureStack() {
   void* frames[32];
   int n = ::backtrace(frames, 32);
@@ -51,7 +80,7 @@
   if (symbols == nullptr) return {};
   std::string out;
   for (int i = 0; i < n; ++i) {
-    out += symbols[i];
+    out += DemangleFrame(symbols[i]);
     out += '\n';
   }
   ::free(symbols);
